The engine completion test for stored sessions that cannot be used takes a loopback port as refusing connections after it has already given that port up. A server started later, by this test or by one running beside it, can get the same port, and then the refused-address case fails or checks something else. The address must refuse connections for the whole test. The test should also confirm that the stored session stays in place until the last expected failure, and that the service receives the stored id and token only when the session is usable.

The address called dead comes from closed_port(), which binds a socket to a free loopback port, reads the number back with getsockname, closes the socket and returns the number. From that moment nothing reserves the port. The string is built once at the top of AStoredSessionThatCannotBeUsedGivesWayToAFreshOne, before the loop that runs the cases, so the gap between giving the port up and using it spans real work. closed_port() also ignores the results of socket, bind and getsockname, so a failed bind would quietly give an address with port 0.

The system may hand a released port to the next socket that asks for a free one. That can be a server of another test process, and it can also be this test's own HoldingService, because each case brings up a service on loopback after dead has been computed. In the second situation the supposedly dead address ends in /upload on the very service that is meant to take the file through a fresh credential.

Suppose closed_port() returns 40123 and the case with that address has failed_attempts of 3 and fresh set. If the port stays free, upload_file fails three times, the next attempt completes, and /ask_auth is counted once. If the case's own service gets 40123, the stored session probably works at the first attempt: failed is 0 instead of 3 and the /ask_auth count is 0 instead of 1, although the engine did nothing wrong. With a foreign server on the port, the outcome depends on what that server answers. When the port is held for the whole test, only the first course remains.

The test support library already has DeadPort, which binds a loopback port, never listens, and keeps the socket for as long as the object lives. An object declared at the top of the test outlives every case, and base() gives the address without a trailing slash, so appending "/upload" yields the same form as before. I prefer that to repairing closed_port() so that it returns the open descriptor, because that would duplicate an existing helper and leave the closing to the test. Retrying the case after a collision would only hide the race. With closed_port() gone, the three socket headers have no remaining purpose here.

The same loop also says little about why an attempt failed, since it only counts. An engine that dropped the session in the database after the first refusal but kept using its copy in memory would give the same count. I therefore read the stored row after each failure that comes before the last expected one, and require the session id, token and url to be those of the case, with no request to /ask_auth so far. For failed_attempts of 3 this runs after failures 1 and 2. I leave the third out, because whether the row is cleared there or at the start of the next attempt is the engine's own choice.

For a case with failed_attempts of 0 the condition failed < c.failed_attempts is never true, so the row checks do not run. That matters because such a case may carry "LIVE" as its url, which is a placeholder and never the stored text. An unexpected failure there is still caught by the comparison of failed with c.failed_attempts.

The count of /ask_auth shows that a credential was fetched, but not that its values replaced the stored ones. HoldingService already keeps every request through its ScriptedServer, so a small query over the header lines can tell whether a value reached it. The rules for session values say that an id or a token goes into a header line, so searching there is enough and does not tie the test to header names. The expectation is !c.fresh: a usable session with id "s-stored" must be seen, while a replaced one must not. The positive side keeps the negative one from passing vacuously.

Empty values need care, because find with an empty string matches any line. A case without a session id or token would then appear to have sent one, so each search runs only for a non-empty value. The existing expectations on failed, on the row being gone after completion and on the /ask_auth count stay as they are.

@@ -3,9 +3,6 @@
 // answers and its values pass the checks of a fresh credential.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <sys/socket.h>
-#include <netinet/in.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
@@ -43,6 +40,13 @@
         size_t n = 0;
         for (const RawRequest& r : server_.requests()) n += r.target == path;
         return n;
+    }
+    // Whether a header line of any request so far holds `value` (not empty).
+    bool carried(const std::string& value) {
+        for (const RawRequest& r : server_.requests())
+            for (const std::string& line : r.header_lines)
+                if (line.find(value) != std::string::npos) return true;
+        return false;
     }
 
 private:
@@ -116,20 +120,6 @@
     testsupport::TempDir config_, files_;
     std::string path_;
 };
-
-// A port on 127.0.0.1 that nothing listens on.
-int closed_port() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(a);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    const int port = ntohs(a.sin_port);
-    close(fd);
-    return port;
-}
 
 }  // namespace
 
@@ -228,7 +218,9 @@
 // values would not pass as a fresh credential, is dropped; the file then goes through the
 // configured addresses with one fresh credential.
 TEST_F(EngineCompletion, AStoredSessionThatCannotBeUsedGivesWayToAFreshOne) {
-    const std::string dead = "http://127.0.0.1:" + std::to_string(closed_port()) + "/upload";
+    // Held for the whole test: a port given up could go to a service started below.
+    const testsupport::DeadPort refusing;
+    const std::string dead = refusing.base() + "/upload";
     struct Case {
         const char* name;
         std::string session_id, token;
@@ -257,10 +249,27 @@
             c.session_id, c.token, c.url == "LIVE" ? service.server().url("/upload") : c.url);
         ASSERT_NE(record, nullptr);
         int failed = 0;
-        while (failed < 8 && g_uploader.upload_file(record) != 0) ++failed;
+        while (failed < 8 && g_uploader.upload_file(record) != 0) {
+            ++failed;
+            if (failed < c.failed_attempts) {
+                // Too few failures to give the session up: it is still stored, and no other was asked for.
+                const StoredRow row = Row();
+                EXPECT_EQ(row.session_id, c.session_id);
+                EXPECT_EQ(row.token, c.token);
+                EXPECT_EQ(row.url, c.url);
+                EXPECT_EQ(service.count("/ask_auth"), 0u);
+            }
+        }
         EXPECT_EQ(failed, c.failed_attempts);
         EXPECT_FALSE(Row().exists);
         EXPECT_EQ(service.count("/ask_auth"), c.fresh ? 1u : 0u);
+        // The service sees the stored values only when the stored session is the one used.
+        if (!c.session_id.empty()) {
+            EXPECT_EQ(service.carried(c.session_id), !c.fresh);
+        }
+        if (!c.token.empty()) {
+            EXPECT_EQ(service.carried(c.token), !c.fresh);
+        }
         destroy_upload_sdk();
     }
 }
